The test for daisy-chained devices puts a device on two ports of this host, but the chain always sits beside port 1. An answer read from the first port alone would pass, and so would one that calls any device with two ports chained. Please also cover a device whose chain is beside port 2, which must count as chained, and a device on two ports with no chain on either, which must not. The second case should also show that the device was found. The present checks stay, and both ports must still be connected before the question is asked.

OneChainedPortIsEnough builds one layout. The device has two connections to this host, port 1 has a bridge among its siblings with another maker's device below it, and port 2 has an empty siblings list. The test checks once for two entries in connectedPorts and then expects deviceDaisyChained(kDorvex) to be true. Its name promises a rule about any port, but the only layout it tries has the chain on the first one.

That leaves two wrong implementations undetected. With siblings of [other] on port 1 and [] on port 2, a version that looks at the first port and stops returns true, which is what the test expects. A version that returns true for every device with more than one port also passes, because the one false expected from an attached device in that test is for kTessuk, whose connections the test does not set. The ports are kept in a map by controller id, so port 1 probably comes first in it, although I do not need to rely on that order.

Two more layouts close the gap. With [] on port 1 and [other] on port 2, the right answer is still true, while a reader of the first port alone would say false. With [] on both ports, the right answer is false, while a rule based on the number of ports would say true. Together with the present layout, these cases pin the result to whether at least one port has a chain. I leave out a chain on both ports, because neither of the two wrong versions would answer it differently from the right one.

All three layouts differ only in which siblings list holds the bridge. Copying the nested JSON into each test would hide that difference in brackets, so I move the set-up into the fixture class as startOnTwoPorts, with one bool for each port. A small lambda turns each bool into either an array holding the bridge or an empty array. For (true, false) this gives the same connections that OneChainedPortIsEnough writes out today, so that test keeps its input and all of its expectations.

I also considered a loop inside the existing test. That would need the stand-in and the client torn down and started again between rounds, and a failure would need a trace to say which layout it came from. Separate tests get a fresh fixture each time, and their names say which case broke.

The check that connectedPorts has size 2 matters as much in the new cases as in the old one. If port 1 were missing in the second layout, a true answer would say nothing about how two ports are combined, and if a port were missing in the third, false would be weaker evidence. I therefore put the check into the helper, after the start. An ASSERT in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, and the test body stops when the precondition does not hold.

The case without any chain has one more trap. deviceDaisyChained also gives false for a device it does not know, and the existing test tells that apart by the line "deviceDaisyChained: no device with fguid" followed by the GUID. In the new case I expect that line to be absent for kDorvex. The false is then tied to the ports of a device that was found, and not to a failed lookup.

No program code has to change, because the rule that one chained port is enough is already what the present test states, and the new cases only apply it to the other positions. The comments about the bridge and about both ports being connected move to the helper with the code they explain. The description at the top of the file should also mention that the chain is tried on each of the two ports and on neither, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The device operations that hand one request to the device client, through the driver client
 // against the stand-in: the LBA formats, a raw log page, the fault reset, the scrub progress on
 // the main queue, the subsystem resets, the firmware download and whether a port is
-// daisy-chained; and what each gives for a device whose client is not attached.
+// daisy-chained, with the chain on each of two ports and on neither; and what each gives for a
+// device whose client is not attached.
 #include "DriverClientFixture.h"
 #include "MainThread.h"
 
@@ -72,6 +73,23 @@
         // out before the path is handed to an update.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
+    }
+    // Starts with the device on two ports of this host. Beside the bridge of a chained port, a
+    // downstream bridge leads to another maker's device; a port that is not chained gets an empty
+    // list of siblings.
+    void startOnTwoPorts(bool firstChained, bool secondChained)
+    {
+        start(scenario([&](json& s) {
+            const json other = {{"name", "pci-bridge"}, {"children", {{{"vendor", 0x1B21}, {"device", 0x2142}}}}};
+            auto siblings = [&](bool chained) { return chained ? json::array({other}) : json::array(); };
+            s["devices"][0]["connections"] = {
+                {{"host", "self"}, {"port", 1}, {"pci", {{"siblings", siblings(firstChained)}}}},
+                {{"host", "self"}, {"port", 2}, {"pci", {{"siblings", siblings(secondChained)}}}}};
+        }));
+        auto device = deviceClient(kDorvex);
+        // Both ports have to be connected before the question is put; with one missing, the answer
+        // would not show how the two are combined.
+        ASSERT_EQ(onQueue([&] { return device->connectedPorts().size(); }), 2u);
     }
     // Looks in the client's fault list, which the tests bring up to date with enqueueRefreshFaults
     // first. The map is not searched by key, since the mguid is a field of the fault. A missing
@@ -266,25 +284,29 @@
 
 TEST_F(DeviceOperations, OneChainedPortIsEnough)
 {
-    // Two ports of this host; beside the bridge of the first, a downstream bridge leads to another
-    // maker's device.
-    start(scenario([](json& s) {
-        // A bridge with one device below it. It is placed beside port 1, while port 2 gets an
-        // empty list of siblings, so the two ports would give different answers if asked singly.
-        const json other = {{"name", "pci-bridge"}, {"children", {{{"vendor", 0x1B21}, {"device", 0x2142}}}}};
-        s["devices"][0]["connections"] = {{{"host", "self"}, {"port", 1}, {"pci", {{"siblings", {other}}}}},
-                                          {{"host", "self"}, {"port", 2}, {"pci", {{"siblings", json::array()}}}}};
-    }));
-    auto device = deviceClient(kDorvex);
-    // Both ports have to be connected before the question is put; with one missing, the answer
-    // would not show how the two are combined.
-    ASSERT_EQ(onQueue([&] { return device->connectedPorts().size(); }), 2u);
+    // The two ports would give different answers if asked singly.
+    ASSERT_NO_FATAL_FAILURE(startOnTwoPorts(true, false));
     EXPECT_TRUE(client->deviceDaisyChained(kDorvex));
     EXPECT_FALSE(client->deviceDaisyChained(kTessuk));
     // An unknown device gives the same false as one that is not chained, and the log line is what
     // tells them apart.
     EXPECT_FALSE(client->deviceDaisyChained(kUnknown));
     EXPECT_TRUE(logged(fmt::format("deviceDaisyChained: no device with fguid {}", kUnknown)));
+}
+
+TEST_F(DeviceOperations, AChainOnTheSecondPortIsEnoughToo)
+{
+    // An answer taken from the first port by itself would be false here.
+    ASSERT_NO_FATAL_FAILURE(startOnTwoPorts(false, true));
+    EXPECT_TRUE(client->deviceDaisyChained(kDorvex));
+}
+
+TEST_F(DeviceOperations, TwoPortsWithoutAChainAreNotChained)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTwoPorts(false, false));
+    EXPECT_FALSE(client->deviceDaisyChained(kDorvex));
+    // The device is known, so the false is about its ports and leaves no line.
+    EXPECT_FALSE(logged(fmt::format("deviceDaisyChained: no device with fguid {}", kDorvex)));
 }
 
 TEST_F(DeviceOperations, AClientThatIsNotAttachedIsMissingButForFormatsAndChains)
